The store benchmark measures load, read-back and the RapidJSON baseline on a single description. In that description half of the keys are singletons, but the other half are lists of up to 100 instances, so about 99 of every 100 objects are instances. What a singleton key costs the store therefore disappears in the figures. We want the same three measurements on a description made of singleton keys alone, with its own baseline, reported beside the present ones. The present benchmarks must keep their names, their object count and their data, so that earlier figures stay comparable.

The description that feeds the benchmarks alternates by key number. An even key holds one object and an odd key holds a list of up to 100. The comment above `MakeDescription` calls this half singleton keys, half instances, and that is true of the keys. It is not true of the objects, and objects are what the benchmarks count.

The numbers for 100000 objects show how far apart the two are. The description has nineteen full groups, each with 50 singletons, and the last group adds forty key pairs and `key80`. That makes 950 + 40 + 1 = 991 singletons and 99009 instances, spread over 1982 keys. Under one percent of the objects are singletons, so a slowdown that affects only them hardly moves the objects per second.

This matters because a singleton and an instance are not the same case for the store. In `ConfigStoreObjectId` a singleton has an empty instance identifier, and the list reads return objects by component, group, key and then the order in which instances were stored. A description with one object per key exercises many distinct keys, while the present one mostly exercises long runs under the same key. Whether the two differ in speed is an open question, and the benchmark should be able to answer it.

I therefore give `MakeDescription` a second parameter of a small enum type, `Layout`. `kMixed` is the present arrangement and `kSingletons` makes every key a singleton. The generator needs one changed condition: the singleton branch is taken when the layout is `kSingletons` or when `k % 2 == 0`. With `kMixed` the first half of the condition is false, so the branch depends on the key number exactly as it does today.

A small count makes the effect easy to follow. With 250 objects the present code gives `key0` one object, `key1` 100, `key2` one, `key3` 100, `key4` one and `key5` the remaining 47. That is three singletons and 247 instances in six keys, and `kMixed` still gives precisely this. With `kSingletons` the same 250 objects become 250 keys: 100 in `group0`, 100 in `group1` and 50 in `group2`.

At the benchmarked size, the singleton layout puts 100 objects in a group and 1000 in a component, so 100000 objects need `component0` to `component99`. The key loop already stops on `made < objects` as well as on its limit of 100, so it works for either layout. The component level must be able to run that far too. It is probably limited only by the object count, and I check that before relying on it.

The baseline needs the second layout as much as the store does. A singleton value starts with an `enabled` flag and a `servers` array, whereas the instances are built in the other branch with their own members. Serialising and parsing the two kinds probably costs different amounts. Comparing a singleton load with the mixed baseline would blend the difference in JSON with the difference in the store, so each layout gets its own baseline, and the comments say that only figures of the same layout should be compared.

The obvious way to select the layout is a second benchmark argument, read with `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name, so the present `BM_StoreLoad/100000` would turn into a name with another number in it. Anyone who keeps earlier results and matches them by name would lose the connection. An opaque 0 or 1 in the name would also say little to the person reading the report.

Instead, the three bodies become `StoreLoad`, `StoreReadBack` and `JsonBaseline`, each taking the state and a `Layout`. One-line functions with the `BM_` prefix call them. `BM_JsonBaseline`, `BM_StoreLoad` and `BM_StoreReadBack` pass `kMixed` and keep their registrations, so their names, argument and data stay as they are. Three more functions, ending in `Singletons`, pass `kSingletons`. Sharing the bodies also guarantees that both layouts are timed and counted in the same way.

I register the singleton benchmarks after the present three. All the store benchmarks use one temporary root, and according to its contract `LoadStoreDescription` replaces the whole store content, so the layouts do not accumulate. The order still has a use: in a default run the present benchmarks do not start from a store that a singleton run has filled. The first singleton load does replace whatever the earlier benchmark left, and the later iterations replace their own data.

Two effects are visible to whoever runs the program. A full run takes longer, since there are six benchmarks on 100000 objects instead of three. Also, a `--benchmark_filter` of `BM_StoreLoad` is an unanchored regular expression, so it now selects the singleton variant as well. Someone who wants only the mixed case has to extend the pattern, for example with the slash that precedes the argument. Both seem acceptable for a benchmark that is started by hand.

For correctness, the read-back body is the useful check. It loads the description once, untimed, and then compares the number of returned objects with `n` on each iteration, and the singleton variant inherits that comparison. It would catch keys lost or merged among 100000 distinct ones. It would not notice a wrong layout with the right count, so a separate test of the generator should pin down the 250-object example: six keys for `kMixed`, and 250 keys without any list for `kSingletons`.

@@ -2,6 +2,8 @@
 // transaction) and reading them back as the user configuration list, in
 // objects per second. Baseline in the same run: serialising and re-parsing
 // the same N values with RapidJSON, the least any JSON-holding store does.
+// Each of the three is measured on two descriptions: one that mixes singleton
+// keys with instance lists, and one of singleton keys alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,13 +15,27 @@
 
 namespace {
 
-// Half singleton keys, half instances of keys with 100 instances each.
-rapidjson::Document MakeDescription(int objects) {
+// How the objects of a description are spread over its keys. The values differ between the layouts
+// too, so a store figure is only comparable with the baseline of the same layout.
+enum class Layout {
+  // Half singleton keys, half keys with a list of up to 100 instances. Counted in objects, about
+  // 99 of 100 are instances.
+  kMixed,
+  // Singleton keys alone: as many keys as objects.
+  kSingletons,
+};
+
+rapidjson::Document MakeDescription(int objects, Layout layout) {
   // Produces {"host":{"current":{component<c>:{group<g>:{key<k>:…}}}}}, with up to 10 groups of
-  // 100 keys each. Even keys hold one object and odd keys a list of up to 100, so a full group
-  // holds 50 + 50 × 100 = 5050 objects. For 100000, component0 takes 10 × 5050 = 50500 and
-  // component1 takes 49500: nine full groups (45450), then in group9 forty key pairs (4040), key80
-  // (1) and a key81 list of only 9.
+  // 100 keys each.
+  //
+  // kMixed: even keys hold one object and odd keys a list of up to 100, so a full group holds
+  // 50 + 50 × 100 = 5050 objects. For 100000, component0 takes 10 × 5050 = 50500 and component1
+  // takes 49500: nine full groups (45450), then in group9 forty key pairs (4040), key80 (1) and a
+  // key81 list of only 9. That is 991 singletons and 99009 instances.
+  //
+  // kSingletons: every key holds one object, so a full group holds 100 objects and a full component
+  // 1000. 100000 objects fill component0 to component99.
   rapidjson::Document doc;
   auto& a = doc.GetAllocator();
   doc.SetObject();
@@ -33,7 +49,7 @@
       rapidjson::Value grp(rapidjson::kObjectType);
       for (int k = 0; k < 100 && made < objects; ++k) {
         std::string key = "key" + std::to_string(k);
-        if (k % 2 == 0) {
+        if (layout == Layout::kSingletons || k % 2 == 0) {
           rapidjson::Value v(rapidjson::kObjectType);
           v.AddMember("enabled", true, a);
           v.AddMember("servers", rapidjson::Value(rapidjson::kArrayType).PushBack("10.0.0.1", a), a);
@@ -76,10 +92,10 @@
   std::atexit([] { boost::filesystem::remove_all(root); });
 }
 
-void BM_StoreLoad(benchmark::State& state) {
+void StoreLoad(benchmark::State& state, Layout layout) {
   UseTemporaryRoot();
   const int n = static_cast<int>(state.range(0));
-  rapidjson::Document doc = MakeDescription(n);
+  rapidjson::Document doc = MakeDescription(n, layout);
   // Each iteration loads the same description again into the same root.
   for (auto _ : state) QenConfigStore::LoadStoreDescription(doc);
   state.SetItemsProcessed(state.iterations() * n);
@@ -88,12 +104,12 @@
   state.counters["objects/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_StoreReadBack(benchmark::State& state) {
+void StoreReadBack(benchmark::State& state, Layout layout) {
   UseTemporaryRoot();
   const int n = static_cast<int>(state.range(0));
   // The load happens once, untimed, before the loop; each iteration then reads back the whole user
   // configuration and checks that the count equals n.
-  QenConfigStore::LoadStoreDescription(MakeDescription(n));
+  QenConfigStore::LoadStoreDescription(MakeDescription(n, layout));
   auto conn = QenConfigStore::GetDBStore(0, true);
   for (auto _ : state) {
     auto list = QenConfigStore::GetUserConfigContents(conn);
@@ -104,9 +120,9 @@
   state.counters["objects/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_JsonBaseline(benchmark::State& state) {
+void JsonBaseline(benchmark::State& state, Layout layout) {
   const int n = static_cast<int>(state.range(0));
-  rapidjson::Document doc = MakeDescription(n);
+  rapidjson::Document doc = MakeDescription(n, layout);
   for (auto _ : state) {
     size_t bytes = 0;
     for (auto& comp : doc["host"]["current"].GetObject())
@@ -136,12 +152,28 @@
   state.counters["objects/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// All three run on the same 100000 objects and use real time, so their objects/s counters are
-// comparable.
+// The layout is part of the function name rather than a benchmark argument, which keeps the
+// reported names of the mixed runs free of a second number.
+void BM_JsonBaseline(benchmark::State& state) { JsonBaseline(state, Layout::kMixed); }
+void BM_StoreLoad(benchmark::State& state) { StoreLoad(state, Layout::kMixed); }
+void BM_StoreReadBack(benchmark::State& state) { StoreReadBack(state, Layout::kMixed); }
+
+void BM_JsonBaselineSingletons(benchmark::State& state) { JsonBaseline(state, Layout::kSingletons); }
+void BM_StoreLoadSingletons(benchmark::State& state) { StoreLoad(state, Layout::kSingletons); }
+void BM_StoreReadBackSingletons(benchmark::State& state) { StoreReadBack(state, Layout::kSingletons); }
+
+// The three benchmarks of a layout run on the same 100000 objects and use real time, so their
+// objects/s counters are comparable with each other.
 BENCHMARK(BM_JsonBaseline)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreReadBack)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered last, so that in a default run the mixed benchmarks never start from a store filled
+// with singletons.
+BENCHMARK(BM_JsonBaselineSingletons)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreLoadSingletons)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreReadBackSingletons)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
